A memo that contains form feeds prints as if they were ordinary characters: the text after one carries on in the same line, and the page does not change. Older text files use the form feed to mark page ends, so their printouts lose the intended division.

Please make a form feed end the current line and put the following text at the top of a new page. A form feed on its own line should add no blank line, and repeated, leading or trailing form feeds should add no empty page. The list of printed lines may then include blank lines that fill out a page. Memos without form feeds must print as before.

The constructor walks through the memo with `find_first_of("\r\n", start)` and hands each piece to `wrap`. A carriage return, a line feed or the pair of them ends a piece, and no other character does. A form feed therefore stays inside its piece and reaches `wrap` as one more character of the line, where it is probably measured and printed like any other byte.

Take "a\fb" with 50 lines per page. Today the search finds no line end, so `end` becomes the memo's size, 3, and the whole text goes to `wrap` as one piece. The result is one line on one page, although the memo asks for two pages. With "a\r\n\fb" the first piece is "a" and the second is "\fb", which lands directly below "a" on the same page.

What makes this interesting is how pages are found. `Page` computes `first` as `number - 1` times `m_linesPerPage`, and `PageCount` divides the number of lines by the same figure, rounding up. Nothing records where a page starts; a page is simply a fixed-size slice of `m_lines`. A page that ends early does not fit into that scheme by itself.

One way out would be a list of page starts that `Page` looks up. That needs a new member, and the class declaration has only `m_lines` and `m_widths` to describe the text. I would rather not widen the class for this. The other way is to keep the fixed slices and fill the page that a form feed ends with empty lines, so that the next line falls on a multiple of `m_linesPerPage`. `Page` already skips the text of an empty line and still advances, so filler lines need no special treatment there.

The price is that `Lines` returns the filler lines as well. They are blank lines on the printed page, so this still agrees with what that accessor promises, but a caller that counts its entries will see them. A memo with very many form feeds also stores many empty strings. I accept that, because the cost per page is bounded by the lines on a page, and the arithmetic for finding a page stays as simple as it is.

Both the filling and `PageCount` need the same rounding up from lines to pages. I put it into a small helper, `pagesFor`, and use it in both places, so that the two cannot drift apart. For 101 lines at 50 per page it still gives 3, and `PageCount` keeps its minimum of one line, so existing counts do not move.

The scanning also deserves a helper. A source line now has three facts attached to its end: where its text stops, where the next line starts, and whether a form feed ended it. `findLineEnd` returns these together in `LineEnd`, and `skipLineEnd` holds the rule for "\r\n" against a lone "\r" or "\n". The constructor's loop then reads as a decision about lines and pages and no longer mixes in the character tests.

A form feed is often written on a line of its own, as in "a\r\n\f\r\nb". Two details matter there. The form feed stands at the start of a line, so the piece before it is empty; if that piece went to `wrap`, it would add a blank line, which could even spill onto a page of its own when the page before is exactly full. So an empty piece that ends in a form feed is not wrapped. The line end directly after the form feed belongs to it as well, otherwise the new page would begin with an unwanted blank line. Further line ends after that one are real blank lines and stay.

I do not fill the page at the moment the form feed is met. The loop only remembers it in `newPage` and does the filling when another line is about to be added. That way "a\f" stays one page with the single line "a", in the same spirit as a final line end adding no empty line. "a\f\fb" gives two pages, since the second form feed finds an empty piece and just leaves `newPage` set. One could argue that two form feeds should eject a blank sheet, but for a memo printout I consider wasted paper the worse outcome.

With the new loop, "a\fb" at 50 lines per page goes as follows. The first piece is "a", and `newPage` becomes true. Before "b" is wrapped, `pagesFor(1, 50)` gives 1, so `m_lines` is resized to 50 and `m_widths` to the same size. "b" gets index 50, `PageCount` sees 51 lines and returns 2, and page 2 starts with "b".

The exactly full page is the case most easily got wrong. Take 50 lines, each ended by "\n", followed by "\fb". The form feed stands at the start of a line and adds nothing, `m_lines` holds 50 entries, and the resize to one page times 50 changes nothing. "b" again has index 50 and opens page 2, with no empty page in between. A leading form feed works the same way: zero lines make zero pages, so nothing is filled and the text starts on page 1.

The loop condition changes from `start <= memo.size()` with two exits inside to a plain `start < memo.size()`. For "a\n" the next start is 2, the memo's size, so the loop ends after "a" as before. "a\n\nb" still gives "a", an empty line and "b". The one case that the old condition served is the empty memo, which needs its first pass to get a line. A check after the loop now wraps an empty view when `m_lines` is still empty. It covers the memo "\f" as well, which otherwise would leave no lines at all.

The two vectors must stay in step, because `Page` reads `m_widths[i]` next to `m_lines[i]`. Resizing `m_widths` to `m_lines.size()` straight after `m_lines` keeps that true, and the added widths are 0, the same value that `wrap` records for an empty line. A long line that wraps into several printed lines needs no extra care either, since the filling looks at the printed lines already in the list and not at source lines.

Tests should pin down "a\fb" as two pages with "b" at the top margin of the second, and the same result for "a\r\n\f\r\nb". They should also cover a form feed after an exactly full page, a leading one, a trailing one and a doubled one, each checked through `PageCount`. A memo of just "\f" should give one page without texts. For the unchanged side, "a\n", "a\n\nb" and the empty memo are worth checking through `Lines`, because the loop around them is new.

@@ -1,8 +1,10 @@
 /*
  * Breaks a memo into printed lines once, at construction, and serves each page as a slice of that
- * list. The constructor splits the memo at its line ends. For each piece, wrap expands tabs and
- * fills m_lines and m_widths in step, using widths measured per character. Page places one slice
- * of LinesPerPage lines from the top margin down. The margins come from
+ * list. The constructor splits the memo at its line ends and form feeds. For each piece, wrap
+ * expands tabs and fills m_lines and m_widths in step, using widths measured per character. Where
+ * a form feed ends a page early, the constructor fills that page with empty lines, so that each
+ * page begins at a multiple of LinesPerPage. Page places one slice of LinesPerPage lines from the
+ * top margin down. The margins come from
  * TablePrintLayout::PageMargins, so memo and table printouts follow the same margin rule.
  */
 #include "print/MemoPrintLayout.h"
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// Where a source line of the memo stops.
+struct LineEnd
+{
+    // One past the line's last character.
+    std::size_t at;
+    // Where the next source line starts.
+    std::size_t next;
+    // A form feed ended the line: the next one goes to a new page.
+    bool formFeed;
+};
+
+// The position after the line end at `pos` ("\r\n", or a lone "\r" or
+// "\n"); `pos` itself when no line end stands there.
+std::size_t skipLineEnd(AnsiView memo, std::size_t pos)
+{
+    if (pos >= memo.size())
+        return pos;
+    if (memo[pos] == '\r')
+        return pos + 1 < memo.size() && memo[pos + 1] == '\n' ? pos + 2 : pos + 1;
+    return memo[pos] == '\n' ? pos + 1 : pos;
+}
+
+// The end of the source line that starts at `start`. A line end directly
+// after a form feed belongs to the form feed.
+LineEnd findLineEnd(AnsiView memo, std::size_t start)
+{
+    const std::size_t at = memo.find_first_of("\r\n\f", start);
+    if (at == AnsiView::npos)
+        return {memo.size(), memo.size(), false};
+    if (memo[at] == '\f')
+        return {at, skipLineEnd(memo, at + 1), true};
+    return {at, skipLineEnd(memo, at), false};
+}
 
 // Tabs become blanks up to the next tab stop, so that the width of a line
 // is the sum of its characters' widths.
@@ -38,6 +74,13 @@
     return out;
 }
 
+// The pages that `lines` printed lines take; the last may be partly filled.
+std::size_t pagesFor(std::size_t lines, int linesPerPage)
+{
+    const std::size_t perPage = std::size_t(linesPerPage);
+    return (lines + perPage - 1) / perPage;
+}
+
 } // namespace
 
 MemoPrintLayout::MemoPrintLayout(AnsiView memo, const PageSettings &settings, const PrinterMetrics &printer,
@@ -53,22 +96,34 @@
     m_linesPerPage = std::max(1, (m_vertRes - m_margins.top - m_margins.bottom) / m_lineHeight);
 
     // Every line end the memo may hold ("\r\n", or a lone "\r" or "\n")
-    // ends a printed line.
+    // ends a printed line. So does a form feed, which also sends the text
+    // after it to a new page.
     std::size_t start = 0;
+    // Set by a form feed until the next line is added.
+    bool newPage = false;
     // Traced: "a\r\nb" gives "a" and "b"; "a\n\nb" gives "a", an empty line and "b". A final line
-    // end adds no empty line, so "a\n" gives just "a", and an empty memo gives one empty line from
-    // the first pass.
-    while (start <= memo.size()) {
-        std::size_t end = memo.find_first_of("\r\n", start);
-        if (end == AnsiView::npos)
-            end = memo.size();
-        wrap(memo.substr(start, end - start), measure);
-        if (end == memo.size())
-            break;
-        start = end + (memo[end] == '\r' && end + 1 < memo.size() && memo[end + 1] == '\n' ? 2 : 1);
-        if (start == memo.size())
-            break;
-    }
+    // end adds no empty line, so "a\n" gives just "a". "a\fb" gives "a" on one page and "b" on the
+    // next.
+    while (start < memo.size()) {
+        const LineEnd end = findLineEnd(memo, start);
+        // A form feed at the start of a line has no text before it and adds no empty line.
+        if (end.at > start || !end.formFeed) {
+            // The page is filled up only now that a line follows, so form feeds at the end of the
+            // memo add no page. A page that is exactly full, or a list still empty, gets no
+            // filling, so no empty page arises there either.
+            if (newPage) {
+                m_lines.resize(pagesFor(m_lines.size(), m_linesPerPage) * std::size_t(m_linesPerPage));
+                m_widths.resize(m_lines.size());
+                newPage = false;
+            }
+            wrap(memo.substr(start, end.at - start), measure);
+        }
+        newPage = newPage || end.formFeed;
+        start = end.next;
+    }
+    // An empty memo, or one that holds just form feeds, gives one empty line.
+    if (m_lines.empty())
+        wrap(AnsiView(), measure);
 }
 
 void MemoPrintLayout::wrap(AnsiView source, const TextMeasure &measure)
@@ -85,6 +140,7 @@
         return w;
     };
     // An empty source line still takes a line slot, so blank lines keep their height on the page.
+    // The single line of an empty memo is made here as well.
     if (line.empty()) {
         m_lines.emplace_back();
         m_widths.push_back(0);
@@ -133,9 +189,8 @@
 int MemoPrintLayout::PageCount() const
 {
     // Counting at least one line keeps one page for an empty list; with 50 lines per page, 101
-    // lines give 3 pages.
-    const std::size_t lines = std::max<std::size_t>(1, m_lines.size());
-    return int((lines + std::size_t(m_linesPerPage) - 1) / std::size_t(m_linesPerPage));
+    // lines give 3 pages. The empty lines that fill a page before a form feed's new page count too.
+    return int(pagesFor(std::max<std::size_t>(1, m_lines.size()), m_linesPerPage));
 }
 
 PrintedPage MemoPrintLayout::Page(int number) const
@@ -145,6 +200,7 @@
     page.margins = {m_margins.left, m_margins.top, m_horzRes - m_margins.right, m_vertRes - m_margins.bottom};
     if (number < 1 || number > PageCount())
         return page;
+    // This holds after a form feed too, since the constructor has filled up the page before it.
     const std::size_t first = std::size_t(number - 1) * std::size_t(m_linesPerPage);
     const std::size_t last = std::min(m_lines.size(), first + std::size_t(m_linesPerPage));
     int y = m_margins.top;
